`encodeIco` can return an icon file whose header or directory does not match its contents. A 0 px picture is accepted and recorded as a 256 px one, a list of more than 65535 pictures gets a wrapped count, and an image that starts beyond the 32-bit range gets a wrapped offset. The caller sees no error, and the broken file shows up later in whatever reads it. Please have `encodeIco` refuse these three inputs with `std::invalid_argument`, as it does for pictures that are not square. Icons that fit the format must come out unchanged.

An icon directory has narrow fields: one byte for a side length, 16 bits for the picture count and 32 bits for an image offset. `encodeIco` casts its values to those widths, and a cast never complains. Before the casts, the code tests a picture in one place, where it rejects sides that differ and a width above 256. Three other inputs pass that test and still do not fit the fields, so the function returns bytes that contradict themselves.

The easiest one to hit is a picture of 0 by 0 px. Its sides are equal and 0 is not above 256, so it goes to `encodeBitmap`. The directory then writes `size & 0xff`, which is 0, and the comment on that line says that 256 is written as 0. The entry therefore announces a 256 px picture while the image behind it has no pixels. `Canvas` probably allows such a size, because its header documents no exception for the constructor. A size that a caller computes and rounds down to 0 would be enough to get there.

The count goes through `put16`, whose own comment says that bits above 16 are dropped. With 65536 pictures the header holds 0, and with 65537 it holds 1, although the directory loop still writes an entry for each picture. The start of the first image is computed from the real `pictures.size()`, so the file carries all the data while a reader is told there is almost none. After the change both lists raise `std::invalid_argument`, and 65535 is still accepted.

The offset is a `std::uint32_t` that grows by each image's size, so it wraps silently as well. If an image really starts at byte 4294967396, the present code writes 100, which lies inside the header and directory area. This takes gigabytes of images, and I do not expect the asset tool ever to reach it. It is the same fault in the same directory, though, and leaving it would mean that one of the numbers written there is still unchecked.

I throw rather than repair the input. Skipping a 0 px picture would return fewer pictures than the caller passed, and cutting the list at 65535 would lose data just as quietly as today. The function already answers an unusable picture with `std::invalid_argument`, so the new cases use the same type and the same `encodeIco:` prefix. Each gets its own text, because the existing message about square pictures of at most 256 px would be misleading for them. That message stays exactly as it is for the cases it covers now.

Checking inside `put16` is the other obvious route, since that is where the bits disappear. It would not help with the 0 px picture, because 0 fits its field perfectly well and only its meaning is wrong. It would not help with the offset either, which has already wrapped before it is written. A low-level writer also cannot say which input is at fault. I keep `put16` as a plain writer and extend its comment to say that the range has to be checked earlier.

The count check comes before the encoding loop, so a hopeless list fails before any picture is encoded. One consequence is that a list that is both too long and contains an oblong picture now reports the length instead of the shape, still as `std::invalid_argument`. The 0 px check follows the existing shape check in the loop, so a 0 by 5 picture keeps its present message. I write it as a width below 1, which states the real requirement and would also cover a negative side if a `Canvas` could ever have one.

For the offsets I move the running sum into a helper, `imageOffsets`, which adds in `std::uint64_t` and compares before narrowing. The comparison applies to the start of each image, because that is the number the directory stores. A last image that starts within range and ends beyond it is therefore not refused. The sizes need no check of their own: a picture is at most 256 px on a side, so a single encoded image stays far below 32 bits. The directory loop then only reads `offsets[i]`.

Results for valid input do not move. For six pictures the helper starts at 6 + 16 * 6 = 102, as the present expression does, and each following offset is the previous one plus the previous image's size. An empty list still yields a header with a count of 0, since that count is truthful and I see no reason to change it here. The asset tool passes the result of `drawIcon()` straight to `encodeIco` and writes `skyvane.ico`, and those pictures are presumably ordinary icon sizes, so its output should be the same bytes.

Tests should pin down that a 0 by 0 `Canvas` throws `std::invalid_argument`, both alone and after a valid picture, and that 1 px is accepted. For the count, 65536 canvases of 1 px should throw, while 65535 should succeed with 0xff in both count bytes. A check that the offsets of a small icon with several sizes point at the start of each image would guard the new helper. The 32-bit limit needs too much memory for a routine test, so I would rely on reading the comparison there.

@@ -2,17 +2,26 @@
  * Builds an .ico file in memory. Each square Canvas becomes either a bottom-up 32-bit bitmap with
  * a transparency mask or, above 255 px, a PNG. All pictures are encoded first so their byte sizes
  * are known. Then come the 6-byte header, one 16-byte directory entry per picture with its size
- * and offset, and the images in the same order.
+ * and offset, and the images in the same order. Input whose numbers do not fit those fields is
+ * refused with std::invalid_argument, never written with wrapped values.
  */
 #include "icon.h"
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kLargestBitmap = 255;
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kEntrySize = 16;
+// The header counts pictures in 16 bits, and a directory entry holds its offset in 32.
+constexpr std::size_t kMostPictures = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kLargestOffset = std::numeric_limits<std::uint32_t>::max();
 
-// Little-endian, low byte first. Bits above 16 are dropped.
+// Little-endian, low byte first. Bits above 16 are dropped, so a value that may be larger has
+// to be checked before it gets here.
 void put16(std::vector<std::uint8_t>& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -57,13 +66,36 @@
     return out;
 }
 
+// Where each image starts in the file: after the header and the directory, in picture order.
+// Summed in 64 bits, so that a start beyond the 32-bit field is noticed instead of wrapping.
+std::vector<std::uint32_t> imageOffsets(const std::vector<std::vector<std::uint8_t>>& images) {
+    std::vector<std::uint32_t> offsets;
+    // For six pictures the first image starts at 6 + 96 = 102.
+    std::uint64_t offset = kHeaderSize + kEntrySize * images.size();
+    for (const std::vector<std::uint8_t>& image : images) {
+        if (offset > kLargestOffset) {
+            throw std::invalid_argument("encodeIco: pictures take more space than 32-bit offsets can reach");
+        }
+        offsets.push_back(static_cast<std::uint32_t>(offset));
+        offset += image.size();
+    }
+    return offsets;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeIco(const std::vector<Canvas>& pictures) {
+    if (pictures.size() > kMostPictures) {
+        throw std::invalid_argument("encodeIco: an icon holds at most 65535 pictures");
+    }
     std::vector<std::vector<std::uint8_t>> images;
     for (const Canvas& picture : pictures) {
         if (picture.width() != picture.height() || picture.width() > 256) {
             throw std::invalid_argument("encodeIco: pictures must be square and at most 256 px");
+        }
+        // The directory writes 256 as 0, so an empty picture would pass for one of 256 px.
+        if (picture.width() < 1) {
+            throw std::invalid_argument("encodeIco: pictures must be at least 1 px");
         }
         images.push_back(picture.width() > kLargestBitmap ? picture.encodePng() : encodeBitmap(picture));
     }
@@ -71,8 +103,7 @@
     put16(out, 0);
     put16(out, 1);  // icon, not cursor
     put16(out, static_cast<unsigned>(pictures.size()));
-    // For six pictures the first image starts at 6 + 96 = 102.
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * pictures.size());
+    const std::vector<std::uint32_t> offsets = imageOffsets(images);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const int size = pictures[i].width();
         out.push_back(static_cast<std::uint8_t>(size & 0xff));  // 256 is written as 0
@@ -82,8 +113,7 @@
         put16(out, 1);
         put16(out, 32);
         put32(out, static_cast<std::uint32_t>(images[i].size()));
-        put32(out, offset);
-        offset += static_cast<std::uint32_t>(images[i].size());
+        put32(out, offsets[i]);
     }
     for (const std::vector<std::uint8_t>& image : images) out.insert(out.end(), image.begin(), image.end());
     return out;
